Several checks in the boss board and music mode tests still pass when the screen they describe is wrong. The stones are judged by one share over two rows, so missing stones can go unnoticed. A sound already running could count as the fanfare, and a new game may keep the old stones. In the music mode, a button that stays lit after the pointer leaves, or an extra picture that stays on screen after its closing click, is not caught. These tests should fail in such cases, while the game as it behaves today keeps passing.

These tests exist to look at the screen, yet in a few places they accept a result that a broken screen would also give. I want each of those places to look at the thing it names. The game itself needs no change, so the work stays in the test code.

The clearest case is the stones. After eight stones are placed, the test measures one share over the rectangle from 205, 99 to 604, 213 and requires more than 0.2. With cells 57 pixels wide and high, that rectangle holds seven columns and two rows, so fourteen cells. Eight of them should hold a stone, and the check cannot tell which of them changed.

Suppose one side's stones are not drawn. The other four can change up to 4 of 14 cells, about 0.286, so the check passes if a stone covers more than 0.7 of its cell. If just one stone is missing, the remaining seven need to cover only a little over 0.4 of their cells each. Looked at cell by cell, a missing stone gives a share of about 0 in its own cell, which fails a limit of 0.1. A drawn stone should pass easily, because the existing overall limit already implies an average of more than 0.35 per occupied cell if the changes come from the stones.

I keep the overall check and add the cell checks after it. Raising the overall limit would be the smaller change, but it would depend on the exact size of the stone pictures and still would not say which stone is missing. To measure a cell I need its corner as well as its centre, so the board's corner and the cell side get names, and `CellX` and `CellY` use them. Half of 57 in integer division is 28, so the click points stay where they are: `CellX(0)` is 233 and `CellY(0)` is 127, as before.

The fanfare check asks whether `se_channel` is playing once the result sub-state is reached. That is also true if an earlier sound on the same channel is still running. I therefore wait for the channel to fall silent before the fifth stone, with a limit of 600 frames so that a stuck sound fails the test with a clear message. What plays afterwards then started with or after the last stone. This does not identify the sound, and a placing sound on the same channel could still satisfy the check, but it rules out anything left over from earlier moves.

After the win, a click starts a new game, and the test only waits for `kBossMove`. A game that returned to that sub-state with the old stones still drawn would pass. I compare the first five columns of both rows with the empty board and expect less than 0.05 per cell. An old stone that met the 0.1 limit earlier exceeds 0.05, whereas a cleared cell should be close to 0. The click lands at 400, 300, which is in the fourth row of cells, so a hover effect under the pointer should not touch the rows I compare.

In the music mode, the loop over `lit` checks that each button changes when the pointer is on it, but nothing checks that it changes back. `RestPointer` moves the pointer to where it points at nothing and runs 30 frames, which is also the engine's fade time for a leaving button. After it, I expect a hover id of -1 and each button's rectangle to be within 0.05 of `rest`. A button stuck in its hover picture differed by more than 0.2 a moment earlier, so it fails here. I do this after the loop and not inside it, because one rest is enough for all three buttons.

The extra picture has the same gap on its way out. The test confirms that it covers more than half the screen, clicks at 400, 300 and waits for `kSongRunning`, but never looks at the screen again. If the picture remained, the sub-state alone would not reveal it.

For that comparison I do not reuse `rest`, since it was taken before any song was played, and the player probably shows the current song somehow. Instead I take a picture of the player just before the extra picture opens, with the pointer at rest, and compare against it after the picture closes, again with the pointer at rest. The limit is 0.1 of the whole screen. That leaves room for a small change such as a song ending meanwhile, while a picture that differs from the player by about half the screen is far above it.

The main thing to watch is false failures, so the limits stay well away from both outcomes instead of demanding identical pixels. The cell checks also name the column and row, so a failure says which stone is missing or left over. I still have to confirm by a run that nothing else animates inside the compared button rectangles; given that `RestPointer` is meant for comparing two looks, that is probably so.

@@ -16,13 +16,20 @@
 using sample_test::kExtrasMenu;
 using sample_test::kTitleMenu;
 
-// The boss board: the centre of the cell in column i, row j, and the result plate's place.
+// The boss board: its top left corner and the side of a cell, the centre of the cell in column i,
+// row j, and how much of that cell differs between two looks at the board (0..1).
+constexpr int32_t kBoardLeft = 205, kBoardTop = 99, kCellSide = 57;
 constexpr int32_t CellX(int32_t i) {
-  return 205 + 57 * i + 28;
+  return kBoardLeft + kCellSide * i + kCellSide / 2;
 }
 constexpr int32_t CellY(int32_t j) {
-  return 99 + 57 * j + 28;
+  return kBoardTop + kCellSide * j + kCellSide / 2;
 }
+double CellDiffers(const Picture& look, const Picture& other, int32_t i, int32_t j) {
+  const int32_t left = kBoardLeft + kCellSide * i, top = kBoardTop + kCellSide * j;
+  return look.Differs(other, left, top, left + kCellSide, top + kCellSide);
+}
+// The sub-states in which it waits for a move and shows the result.
 constexpr int32_t kBossMove = 200, kBossResult = 310;
 
 TEST(SampleScreens, TheBossBoardIsWonWithItsFanfareAndNoBox) {
@@ -41,6 +48,16 @@
     }
   }
   EXPECT_GT(g.Frame().Differs(empty_board, 205, 99, 604, 213), 0.2) << "the stones do not show";
+  // The share over both rows can hide a missing stone, so each one is looked for in its own cell.
+  const Picture stones = g.Frame();
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t row = 0; row < 2; ++row) {
+      EXPECT_GT(CellDiffers(stones, empty_board, i, row), 0.1) << "no stone in column " << i << " row " << row;
+    }
+  }
+  // A sound left over from the moves before must not pass for the fanfare.
+  ASSERT_TRUE(g.RunUntil([&] { return !g.App().Sound().se_channel.IsPlaying(); }, 600,
+                         "silence before the winning stone"));
   ASSERT_TRUE(g.ClickAndSettle(CellX(4), CellY(0)));
   ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_BOSS, kBossResult, "the result of a won board"));
   EXPECT_TRUE(g.App().Sound().se_channel.IsPlaying()) << "no fanfare";
@@ -52,6 +69,14 @@
   // A click starts a new game; the boss key gives the title back.
   ASSERT_TRUE(g.ClickAndSettle(400, 300));
   ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_BOSS, kBossMove, "a new game"));
+  ASSERT_TRUE(g.Run(5));
+  // The new game starts without the stones of the won one.
+  const Picture new_board = g.Frame();
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t row = 0; row < 2; ++row) {
+      EXPECT_LT(CellDiffers(new_board, empty_board, i, row), 0.05) << "a stone left in column " << i << " row " << row;
+    }
+  }
   g.Key("F5");
   ASSERT_TRUE(g.RunUntil([&] { return g.InTitleMenu(kTitleMenu); }, 120, "the title after the board"));
 }
@@ -97,6 +122,15 @@
     EXPECT_GT(g.Frame().Differs(rest, b.left, b.top, b.right, b.bottom), 0.2) << "not lit";
   }
 
+  // The light goes out again once the pointer has left.
+  ASSERT_TRUE(g.RestPointer());
+  EXPECT_EQ(buttons.GetHoverId(), -1);
+  const Picture left_alone = g.Frame();
+  for (const auto& b : lit) {
+    SCOPED_TRACE(b.name);
+    EXPECT_LT(left_alone.Differs(rest, b.left, b.top, b.right, b.bottom), 0.05) << "still lit";
+  }
+
   // Continuous play: a click switches it on and shows it so; a song played to its end is followed
   // by the next one; another click switches it off.
   ASSERT_EQ(buttons.FindButton(7).source[0], kLoopOff);
@@ -114,7 +148,10 @@
   ASSERT_TRUE(g.Run(5));
   EXPECT_EQ(buttons.FindButton(7).source[0], kLoopOff);
 
-  // The extra picture: shown whole by a click, gone at the next.
+  // The extra picture: shown whole by a click, gone at the next, which gives the player back as it
+  // was before.
+  ASSERT_TRUE(g.RestPointer());
+  const Picture player = g.Frame();
   g.Click(kExtraX, kExtraY);
   ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_SONG, kSongExtraShown, "the extra picture"));
   ASSERT_TRUE(g.Run(5));
@@ -122,6 +159,8 @@
   EXPECT_GT(g.Frame().Differs(rest), 0.5) << "the extra picture does not show";
   g.Click(400, 300);
   ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_SONG, kSongRunning, "the player after the extra picture"));
+  ASSERT_TRUE(g.RestPointer());
+  EXPECT_LT(g.Frame().Differs(player), 0.1) << "the extra picture still shows";
   EXPECT_TRUE(g.Boxes().empty());
   g.Click(kBackX, kBackY);
   ASSERT_TRUE(g.RunUntil([&] { return g.InTitleMenu(kExtrasMenu); }, 300, "the extras menu after the music mode"));
